The keychain tests leave two of the store's questions thinly covered. Whether an item exists is asked only of an in-memory keychain, and the background read is not exercised at all, although it exists so that windows keep working while a locked keyring waits for its unlock prompt. Both should be checked against the in-memory backend and the desktop's secret service, for missing, saved, empty and deleted secrets and for a second service under the same account. The tests should also show that a waiting background read leaves the main thread free, and that undecodable bytes read as absent there too.

The opening comment says what this test class promises: secrets can be saved, read back, told apart and deleted, once in memory and once on the desktop's secret service. KeychainStore offers two more questions than that sentence names. One is hasSecret, which answers whether an item exists whatever its data is. The other is readSecretInBackground, which does the work of readSecret on a thread of a given pool and is awaited from the main thread.

Of these two, only hasSecret is asked today, and only in the test that plants raw bytes and the one that arms a failing status. Each of those tests holds its own InMemoryKeychainBackend, so the answer comes from a backend in memory. A real secret service gives its answer through a different backend, and nothing in this class would notice if presence went wrong there. The background read has no check here on either backend.

The background read matters most, because it has a reason to exist beyond convenience. A locked secret service may keep a read waiting on its unlock prompt, and the windows have to keep working meanwhile. That is a promise about threads as well as about values. A version that quietly read on the main thread would return the same strings and still freeze the application, so comparing values alone is not enough.

I therefore want three new tests and one more check in the raw bytes test. Two of the tests, presenceFollowsTheItem and backgroundReadAnswersLikeTheDirectOne, run once per backend. They use the existing pair of a `_data` slot that calls backends() and a body that starts with USE_BACKEND. The third, waitingReadLeavesTheMainThreadFree, needs control over when the backend answers, so it installs a backend of its own.

For the background read I need something that waits for a coroutine inside an ordinary test slot. QCoro::waitFor does that: it turns an event loop until the task is done and hands back its value. I put it in a small member function, readInBackground, which also owns a QThreadPool. Since the pool is local to that function and its destructor waits for its threads, no worker thread outlives a call and reaches the next test.

An alternative is to make the background read a third row next to "memory" and "secret service", so that existing tests run through it as well. I decide against it. The rows name backends, while the background read is a way of calling the store on top of any backend. Mixing the two would make useBackend answer a question it does not own, and it would hide which call a failing row had used.

The presence test follows one item through its life. A fresh account has no item, so hasSecret must say false. After "db" is saved under kConnection it must say true, while kSsh with the same account must still say false. Then the secret is replaced with empty text, and presence must stay true, because an item with no bytes is still an item. After the delete it must be false again.

The empty case is the one I care about most there. An implementation that decided presence by looking at the length of the data would pass with "db" and fail with QString(). The header states the contract as existence whatever the data is, so expecting true follows from the contract and is not a guess about either backend.

The background test asks comparable questions about values. For a fresh account the result is an empty optional. After "pässwörd ✓" is saved, the background read must return exactly that text, which also carries non-ASCII characters across the thread change. The kSsh service with the same account must still give an empty optional. After saving empty text the result is an optional holding an empty string, and after the delete it is an empty optional once more.

The thread promise needs a backend that can be held up. GatedBackend derives from InMemoryKeychainBackend and makes its read wait on a QSemaphore until open() is called, much as a locked keyring waits for the user. The test schedules open() with a zero timer on the main thread before it starts the read. That timer can fire only if the main thread gets back to its event loop while the read is still waiting, which is exactly the behaviour in question.

Suppose the item holds "late". With a proper background read, the pool thread blocks in tryAcquire, the loop fires the timer, the gate opens, and the result is "late" with openedInTime() true. If the read ran on the main thread instead, the timer could not fire, tryAcquire would give up after 5000 milliseconds, and the value would still be "late". The value check would then pass, but openedInTime() would be false and the test would fail, which is why that flag is recorded.

The limit on the wait is there for that failing case. An unlimited acquire would turn a regression into a hung test run that says little about its cause. I also record the thread that performs the read and require that it differs from the test's own thread, which names the fault more directly. Both fields are written before the read returns and looked at only after the result has come back to the main thread, so a mutex for them is unnecessary. The item is planted with write on the backend, so the gate affects nothing but the read under test.

In the raw bytes test, the six bytes of "\xff\xfe bad" make readSecret return an empty optional today, while hasSecret says true for kConnection and false for kSsh. Those checks stay as they are. I add that the background read of the same item also gives an empty optional, because it is meant to be the same read on another thread. Otherwise a caller could get damaged text from one path and nothing from the other.

I leave one thing out on purpose: a failing status during a background read. How that exception crosses the pool thread and the waiting helper probably depends on the library version as well as on the store, so it would need checking before a test pins it. The rows on the real service keep to freshAccount() and delete what they save, so a passing run leaves no items behind. The opening comment has to name the new coverage, since its list of checked operations would otherwise be too short.

@@ -1,6 +1,8 @@
 /*
- * Checks that secrets can be saved, read back, told apart and deleted, once with an in-memory
- * backend and once with the desktop's secret service. A `_data` slot lists both backends, and the
+ * Checks that secrets can be saved, read back, looked up, told apart and deleted, once with an
+ * in-memory backend and once with the desktop's secret service. Reading back covers the background
+ * read too, and a gated memory backend shows that it leaves the main thread free.
+ * A `_data` slot lists both backends, and the
  * test of the same name runs per row and installs its backend through USE_BACKEND before touching
  * the store. The backend is static state of KeychainStore, so cleanup resets it after each run.
  * The tests for error statuses and text encoding install the memory backend themselves, because
@@ -10,6 +12,11 @@
 
 #include "core/store/KeychainStore.h"
 
+#include <QCoroTask>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 
 using namespace vantorel;
@@ -26,6 +33,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Holds a read until open() is called, as a locked keyring holds it until the user answers. The
+// wait has a limit, so a read on the main thread, which nothing could release, fails the test
+// instead of hanging it.
+class GatedBackend : public InMemoryKeychainBackend
+{
+public:
+    qint32 read(const QString &service, const QString &account, QByteArray *data) override
+    {
+        m_readThread = QThread::currentThread();
+        m_openedInTime = m_gate.tryAcquire(1, 5000);
+        return InMemoryKeychainBackend::read(service, account, data);
+    }
+
+    void open() { m_gate.release(); }
+    // Both describe the last read and may be asked only once its result is back.
+    bool openedInTime() const { return m_openedInTime; }
+    const QThread *readThread() const { return m_readThread; }
+
+private:
+    QSemaphore m_gate;
+    const QThread *m_readThread = nullptr;
+    bool m_openedInTime = false;
+};
+
 } // namespace
 
 // The same behaviour must hold on the real secret service and in memory.
@@ -45,6 +76,14 @@
         }
         KeychainStore::setBackend(nullptr);
         return test::serviceFromEnvironment("VANTOREL_TEST_KEYRING").has_value();
+    }
+
+    // Turns the event loop until the background read has answered. The pool lives only for this
+    // call, so no thread of it reaches the next test.
+    std::optional<QString> readInBackground(const QString &service, const QString &account)
+    {
+        QThreadPool pool;
+        return QCoro::waitFor(KeychainStore::readSecretInBackground(pool, service, account));
     }
 
     void backends()
@@ -137,6 +176,61 @@
                  std::optional<QString>(QStringLiteral("tunnel")));
         QCOMPARE(KeychainStore::readSecret(kConnection, account), std::optional<QString>());
         KeychainStore::deleteSecret(kSsh, account);
+    }
+
+    void presenceFollowsTheItem_data()
+    {
+        backends();
+    }
+    void presenceFollowsTheItem()
+    {
+        USE_BACKEND();
+        const QString account = freshAccount();
+        QVERIFY(!KeychainStore::hasSecret(kConnection, account));
+        KeychainStore::saveSecret(QStringLiteral("db"), kConnection, account);
+        QVERIFY(KeychainStore::hasSecret(kConnection, account));
+        // The same account under another service is another item.
+        QVERIFY(!KeychainStore::hasSecret(kSsh, account));
+        // Presence is about the item, so one that holds no bytes still counts.
+        KeychainStore::saveSecret(QString(), kConnection, account);
+        QVERIFY(KeychainStore::hasSecret(kConnection, account));
+        KeychainStore::deleteSecret(kConnection, account);
+        QVERIFY(!KeychainStore::hasSecret(kConnection, account));
+    }
+
+    void backgroundReadAnswersLikeTheDirectOne_data()
+    {
+        backends();
+    }
+    void backgroundReadAnswersLikeTheDirectOne()
+    {
+        USE_BACKEND();
+        const QString account = freshAccount();
+        QCOMPARE(readInBackground(kConnection, account), std::optional<QString>());
+        KeychainStore::saveSecret(QStringLiteral("pässwörd ✓"), kConnection, account);
+        QCOMPARE(readInBackground(kConnection, account),
+                 std::optional<QString>(QStringLiteral("pässwörd ✓")));
+        QCOMPARE(readInBackground(kSsh, account), std::optional<QString>());
+        // Empty text must come back as a secret, not as a missing one.
+        KeychainStore::saveSecret(QString(), kConnection, account);
+        QCOMPARE(readInBackground(kConnection, account), std::optional<QString>(QString()));
+        KeychainStore::deleteSecret(kConnection, account);
+        QCOMPARE(readInBackground(kConnection, account), std::optional<QString>());
+    }
+
+    void waitingReadLeavesTheMainThreadFree()
+    {
+        auto gated = std::make_shared<GatedBackend>();
+        KeychainStore::setBackend(gated);
+        gated->write(kConnection, QStringLiteral("a"), QByteArray("late"));
+        // The timer needs the main thread's event loop, so the gate opens only if that loop turns
+        // while the read is still waiting.
+        QTimer::singleShot(0, this, [gated] { gated->open(); });
+        QCOMPARE(readInBackground(kConnection, QStringLiteral("a")),
+                 std::optional<QString>(QStringLiteral("late")));
+        // The value arrives even after a wait that ran out, hence the separate check.
+        QVERIFY(gated->openedInTime());
+        QVERIFY(gated->readThread() != QThread::currentThread());
     }
 
     void unexpectedStatusesAreThrownWithTheirCode_data()
@@ -186,6 +280,8 @@
         memory->write(kConnection, QStringLiteral("a"), QByteArray("\xff\xfe bad", 6));
         QCOMPARE(KeychainStore::readSecret(kConnection, QStringLiteral("a")),
                  std::optional<QString>());
+        // The background read meets the same bytes, so it must find no text in them either.
+        QCOMPARE(readInBackground(kConnection, QStringLiteral("a")), std::optional<QString>());
         // Yet the item is there.
         QVERIFY(KeychainStore::hasSecret(kConnection, QStringLiteral("a")));
         QVERIFY(!KeychainStore::hasSecret(kSsh, QStringLiteral("a")));
